`errors --reprocess` takes a single line number, so clearing several failed requests means one run per line. Each run also moves the later lines up, so numbers read from an earlier listing soon point at the wrong request. Accept several line numbers and ranges in one call, such as `2,4-6`, all meaning the list as it stands when the command starts. Run the lines in list order, each at most once. Run nothing if a number is out of range. When several lines are asked for and one is refused, name the line that stays and carry on. Exit with 1 if any line fails. Single-number calls keep their results, and the help explains the new form.

`CliErrorsCommand::reprocess` reads the value after `--reprocess` with `toInt` into one `number`, and everything after that works on this one number. It copies `errors.lines().at(number - 1)`, selects that index in a `Tdlgerrors` window, calls `ReprocessEntry` once and returns. The value `2,4` is not an integer, so `usable` becomes false and the command ends with the usage message and exit code 2.

The workaround is to run the command repeatedly, and that is easy to get wrong. Reprocessing takes the line out of the list, so the lines below it move up by one. Take a list A, B, C, D, E where the person wants lines 2 and 4, which are B and D. A first run with 2 leaves A, C, D, E. If that list is saved between runs, as `errorsChanged` probably arranges, a second run with 4 picks E, not D. The request that then runs may add or remove an address nobody meant to touch.

I want the numbers in one call to refer to the list as it is when the command starts. The value becomes a comma-separated series of items, each a number or a range with a hyphen. I prefer this to accepting `--reprocess` several times, because the parser deliberately rejects a second `--reprocess`, and that rule can stay. The compact form is also closer to how a person reads numbers off a listing.

The parsing goes into a small helper, `parseRanges`, which returns an empty result as soon as one item is unusable. The caller then has one test for every bad value, and a partly understood list never runs. A plain number is split on the hyphen into a single piece, so its first and last ends are the same text and it becomes a range of one line. The values `0`, `x` and an empty text still end in the usage message with exit code 2. The value `-5` does too, because the piece in front of its hyphen is empty. Reversed ranges such as `3-1` and trailing commas such as `1,` are refused in the same way.

I keep ranges as pairs of ends until the errors list is loaded, instead of expanding them while parsing. A value such as `1-2000000000` is valid in form, and expanding it early would fill memory before anyone compares it with the list. With the list loaded, each range's last number is compared with the line count first, and only then are its numbers collected. With three lines, `2,4` gives "the errors list has 3 lines" and exit code 2, as `4` alone does today. This check finishes for all ranges before any request runs, so a typing error at the end of the value cannot leave the work half done.

The numbers are collected in a `std::set<int>`, which settles two questions at once. Overlapping items such as `2,1-3` name line 2 twice, and the set holds it once. The set also gives ascending order whatever order was typed. Working from the bottom up would keep the indexes valid without any counting, but it would run the requests in reverse. The list holds failures in the order they happened, and an ADD followed by a later REMOVE of the same address should run in that order.

Ascending order means I have to correct for lines that have already gone. I count the lines removed so far and use `number - 1 - removed` as the index. For `2,4` on A to E, the first index is 1, which is B. The second is 4 - 1 - 1 = 2, which is D in A, C, D, E. If B fails again, its new line goes to the end and the list is A, C, D, E, B, where index 2 is still D. New failures therefore never disturb the lines still waiting, and they are not picked up in the same call.

The existing test for a repeated failure compares the list's size before and after the request. That still works, but only if the size is taken afresh for each line. With one size taken before the loop, the first success would hide a later failure. So `before` moves inside the loop along with the copy of the line, and the last line of the list is read directly after the request that may have appended it.

A refused line holds control characters and stays in the list, so `removed` must not grow for it. Today the command returns 1 at that point. With several lines I go on with the others and remember the failure in `allDone`, because the lines are separate requests. The warning text from `Tdlgerrors` says only "This line", which is ambiguous among several, so I also report the line's number through `context.fail`. That happens only when more than one line is asked for, so a single refused line gives the same messages and exit code as now. `errorsChanged` and `settingsChanged` are still set only once a line has really been reprocessed.

One `Tdlgerrors` window and one `LineValues` object serve the whole loop. `LineValues` holds nothing but the ignore flag, and `setSelection` is called before every request, so whatever the window selects after the previous line has no effect. The short usage error keeps its wording with `N`, and the longer text in `usage()` explains that `N` may be a list with ranges.

Tests should pin down `2,4` on five distinct lines, checking which two requests run and in which order. The same call with the first request failing again should still reach D and exit with 1. I would also cover `2,1-3` running three lines, an out-of-range end leaving the list untouched, and a refused line between two good ones, which stays while both others run. Malformed values such as `3-1` and `1,` should give exit code 2, and the single-number cases should stay as they are.

@@ -1,4 +1,4 @@
-// Reprocessing an errors-list line on the command line.
+// Reprocessing errors-list lines on the command line.
 #include "cli/CliErrorsCommand.h"
 
 #include "app/Tfrmmain.h"
@@ -10,10 +10,35 @@
 #include "requests/Tdlgreprocess.h"
 
 #include <QFileInfo>
+#include <set>
 
 namespace corvane {
 
 namespace {
+// The lines from first to last of the errors list, both counted from 1.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// Reads line numbers and ranges separated by commas; empty when any item is unusable.
+// Example: "4,1-2" gives 4 to 4 and 1 to 2; "0", "3-1", "1," and "x" give nothing.
+QList<LineRange> parseRanges(const QString &text) {
+    QList<LineRange> ranges;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A plain number is a single piece, which is then both ends.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstUsable = false;
+        bool lastUsable = false;
+        const LineRange range{ends.first().toInt(&firstUsable), ends.last().toInt(&lastUsable)};
+        if (ends.size() > 2 || !firstUsable || !lastUsable || range.first < 1 || range.last < range.first)
+            return {};
+        ranges.append(range);
+    }
+    return ranges;
+}
+
 // Accepts the line's own values, with "Ignore All Rules" as the command line asks.
 class LineValues : public ReprocessAsker, public AddressChangeAsker {
 public:
@@ -39,26 +64,27 @@
 QString CliErrorsCommand::usage() {
     return QStringLiteral("  errors --reprocess N [--ignore-rules]\n"
                           "                            run line N of the errors list again (1 is the first);\n"
-                          "                            exits with 1 when the request fails again\n");
+                          "                            N may be a list with ranges, such as 2,4-6;\n"
+                          "                            exits with 1 when a request fails again\n");
 }
 
 int CliErrorsCommand::reprocess(CliContext &context, const QStringList &arguments) {
-    int number = 0;
+    QList<LineRange> ranges;
     bool ignore = false;
     bool usable = true;
     for (int i = 0; i < arguments.size() && usable; ++i) {
-        // The number == 0 guard accepts --reprocess only once, so a second one makes the arguments
+        // The ranges.isEmpty() guard accepts --reprocess only once, so a second one makes the arguments
         // unusable. Example: "--reprocess 0" or "--reprocess x" also fails and exits 2.
-        if (arguments.at(i) == QLatin1String("--reprocess") && i + 1 < arguments.size() && number == 0) {
-            number = arguments.at(++i).toInt(&usable);
-            usable = usable && number > 0;
+        if (arguments.at(i) == QLatin1String("--reprocess") && i + 1 < arguments.size() && ranges.isEmpty()) {
+            ranges = parseRanges(arguments.at(++i));
+            usable = !ranges.isEmpty();
         } else if (arguments.at(i) == QLatin1String("--ignore-rules")) {
             ignore = true;
         } else {
             usable = false;
         }
     }
-    if (!usable || number == 0) {
+    if (!usable || ranges.isEmpty()) {
         context.fail(QStringLiteral("usage: errors [--reprocess N [--ignore-rules]]"));
         return 2;
     }
@@ -67,33 +93,48 @@
         context.fail(QStringLiteral("cannot read ") + ErrorsList::fileName());
         return 1;
     }
-    // N is 1-based. Example: with three lines, N = 4 exits 2 with "the errors list has 3 lines".
-    if (number > errors.lines().size()) {
-        context.fail(QStringLiteral("the errors list has %1 lines").arg(errors.lines().size()));
-        return 2;
+    // Every range is checked before any line runs, and before it is expanded.
+    // Example: with three lines, "2,4" exits 2 with "the errors list has 3 lines".
+    std::set<int> numbers;
+    for (const LineRange &range : ranges) {
+        if (range.last > errors.lines().size()) {
+            context.fail(QStringLiteral("the errors list has %1 lines").arg(errors.lines().size()));
+            return 2;
+        }
+        for (int number = range.first; number <= range.last; ++number)
+            numbers.insert(number);
     }
-    // The line is copied first because reprocessing removes it from the list.
-    const QString line = errors.lines().at(number - 1);
-    const auto before = errors.lines().size();
     Tdlgerrors window(errors, context.main.rules(), context.main.settings(), context.prompt);
-    // The selection uses the zero-based index of line N.
-    window.setSelection({number - 1}, number - 1);
     LineValues values(ignore);
-    if (window.ReprocessEntry(values, values) != Tdlgerrors::Outcome::Reprocessed) {
-        // The window's warning has told why.
-        return 1;
+    int removed = 0;
+    bool allDone = true;
+    for (const int number : numbers) {
+        // The zero-based index, moved up by the lines already gone; new failures go to the end.
+        const int index = number - 1 - removed;
+        // The line is copied first because reprocessing removes it from the list.
+        const QString line = errors.lines().at(index);
+        const auto before = errors.lines().size();
+        window.setSelection({index}, index);
+        if (window.ReprocessEntry(values, values) != Tdlgerrors::Outcome::Reprocessed) {
+            // The window's warning has told why, but not for which of several lines.
+            if (numbers.size() > 1)
+                context.fail(QStringLiteral("line %1 stays in the errors list").arg(number));
+            allDone = false;
+            continue;
+        }
+        ++removed;
+        context.errorsChanged = true;
+        // The rules may have extended the blocked list.
+        context.settingsChanged = true;
+        context.print(QStringLiteral("Reprocessed: ") + line);
+        // The line was removed, so a count back at its old size means a failure appended a new line.
+        // Example: 5 lines, 4 after removal, 5 after a new failure; the new failure is the last line.
+        if (errors.lines().size() >= before) {
+            context.print(QStringLiteral("Failed again: ") + errors.lines().last());
+            allDone = false;
+        }
     }
-    context.errorsChanged = true;
-    // The rules may have extended the blocked list.
-    context.settingsChanged = true;
-    context.print(QStringLiteral("Reprocessed: ") + line);
-    // The line was removed, so a count back at its old size means a failure appended a new line.
-    // Example: 5 lines, 4 after removal, 5 after a new failure; the new failure is the last line.
-    if (errors.lines().size() >= before) {
-        context.print(QStringLiteral("Failed again: ") + errors.lines().last());
-        return 1;
-    }
-    return 0;
+    return allDone ? 0 : 1;
 }
 
 } // namespace corvane
